The two whole-process start-up benchmarks run a child process and wait for it, so the CPU figure reported for them covers this program's own thread and leaves out the child's work. The elapsed time alone does not show whether a slow start is computing, in the kernel, or waiting. Please have the bare Lua benchmark and the shell process benchmark also report the processor time their children used, per iteration and in milliseconds, with user and system time kept apart. The existing timings and the ratio between the two benchmarks should keep their meaning.

`BM_Startup_BareLuaProcess` and `BM_Startup_ShellProcessToFirstLevel` both do their work in `RunProcess`, which starts a program and blocks in `waitpid` until it ends. Google Benchmark takes its CPU time from the benchmark's own thread by default, and that thread is mostly asleep during the wait. The CPU column therefore describes the cost of spawning and waiting, not the cost of the program being started. Neither benchmark sets any counter that would fill the gap.

This matters because elapsed time mixes different causes. Suppose one shell start takes 30 ms and computes for 28 ms of it, while another takes 30 ms, computes for 5 ms and waits for the other 25 ms. Under the present lines both appear as about 30 ms of real time with a small CPU figure, so they look the same. With the children's processor time next to the elapsed time, the first gives user and system figures that add up to about 28, and the second gives figures that add up to about 5. Keeping user and system apart also separates the program's own computation from kernel work such as mapping libraries and reading files.

The simplest source is `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of children that have ended and been waited for. `RunProcess` already reaps each child with `waitpid`, so a child's time is in the total by the time the function returns its exit status. I only need one new header, `sys/resource.h`, and `RunProcess` keeps its signature and its result.

I considered replacing `waitpid` with `wait4`, which hands back the usage of one particular child. It is not part of POSIX, though, and `RunProcess` would then need a second result that both callers have to add up. I also considered feeding the child's CPU time in as manual time, but that would replace the elapsed time these benchmarks exist to measure. The ratio report divides real time per iteration, so the figures belong in separate counters that it does not read.

The total from `getrusage` only ever grows, and it covers all children since this program began. A single reading after the loop would therefore charge the shell benchmark for earlier Lua runs. `ChildCpuCounter` takes one reading when it is constructed, just before the loop, and another in `Report`, just after it. The library may call a benchmark function several times while it settles on an iteration count, and each call gets a fresh starting point. This follows the shape of `AllocationCounter` in the shared benchmark support, which also takes a start value and reports a figure per item.

As an example, say the children's user time stands at 1.200000 s before a loop of 10 iterations and at 1.480000 s after it. `Milliseconds` turns these readings into 1200 and 1480, the difference is 280, and `child_user_ms` becomes 28. Today the same run yields no such counter. If the system time moves from 0.300000 s to 0.320000 s over the same loop, `child_system_ms` becomes 2.

A few cases need thought. Child processor time can exceed the elapsed time when a child runs several threads at once, and that is a correct result, not an error. The time can also be very small for a bare interpreter, which is why I average over the whole loop and do not look at single runs. When a child fails, the benchmark is still marked through `SkipWithError` as before, and its counters carry no meaning then. Both `getrusage` readings lie outside the timed loop, so they add nothing to the measured time.

Exact values depend on the machine, so no check should pin them down. What is worth confirming in a run is that both process benchmarks show the two counters, that neither value is negative, and that the shell's figures do not change when the Lua benchmark is filtered out, apart from ordinary noise. That last comparison would expose a starting value taken in the wrong place. The opening comment describes what is compared, so it should also mention the children's processor time.

@@ -1,9 +1,11 @@
 // Start-up to the first level on the bundled content, with fixed steps: in
 // process against a bare run of the same number of idle frames, and as a whole
-// process against starting the stand-alone Lua interpreter.
+// process against starting the stand-alone Lua interpreter. The whole-process
+// benchmarks also state the processor time of the processes they start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -62,6 +64,41 @@
     return WEXITSTATUS(status);
 }
 
+// Processor time in milliseconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double userMs;
+    double systemMs;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The total over all children that have ended and been waited for since this program started.
+CpuTime ChildCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Processor time of the children per iteration of the timed loop, as counters. The CPU column
+// cannot show it: that one covers only this program's own thread, which sleeps while a child runs.
+// Make it just before the loop and report just after, so that earlier children do not count.
+class ChildCpuCounter {
+public:
+    explicit ChildCpuCounter(benchmark::State& state) : state_(state), start_(ChildCpuTime()) {}
+    void Report() {
+        const CpuTime end = ChildCpuTime();
+        const double iterations = static_cast<double>(state_.iterations());
+        state_.counters["child_user_ms"] = (end.userMs - start_.userMs) / iterations;
+        state_.counters["child_system_ms"] = (end.systemMs - start_.systemMs) / iterations;
+    }
+
+private:
+    benchmark::State& state_;
+    CpuTime start_;
+};
+
 void BM_Startup_IdleFrames(benchmark::State& state) {
     for (auto _ : state) {
         // A new engine for each iteration, so building it and tearing it down are timed along with
@@ -82,19 +119,23 @@
 }
 
 void BM_Startup_BareLuaProcess(benchmark::State& state) {
+    ChildCpuCounter childCpu(state);
     for (auto _ : state) {
         if (RunProcess({"lua5.2", "-e", ""}) != 0) state.SkipWithError("lua5.2 is not installed");
     }
+    childCpu.Report();
 }
 
 void BM_Startup_ShellProcessToFirstLevel(benchmark::State& state) {
     const std::string content = std::string(NATIVE_SHELL_SOURCE_DIR) + "/content";
+    ChildCpuCounter childCpu(state);
     for (auto _ : state) {
         if (RunProcess({NATIVE_SHELL_EXECUTABLE, content, "--frames", std::to_string(kFrames), "--fixed-step",
                         "--data-dir", DataDir()}) != 0) {
             state.SkipWithError("the start-up did not finish");
         }
     }
+    childCpu.Report();
 }
 
 BENCHMARK(BM_Startup_IdleFrames)->Unit(benchmark::kMillisecond);
